When a check in the card detail tests fails, the output often doesn't say which situation broke. A wrong verdict colour shows as two large decimal numbers, a wrong image caption gives only a case index, and a card that should get no verdict doesn't say which state it was in. A comparison row that differs isn't spelled out either. Failures of the verdict, comparison row and image caption checks should name the situation and show the actual values in readable form, so a regression can be understood from the log alone. What is checked stays the same.

These tests do their job while they pass. The weakness shows when one fails, because most messages send the reader back to the source to work out what happened. The functions under test are pure, so a good message is nearly the whole diagnosis: once I know the situation, the expected value and the actual value, there is little left to investigate.

The verdict loop attaches `c.starts` to the check that a verdict exists and to the colour check, but the check on the text streams only `verdict->text`. If a sentence changes, the output shows the new sentence next to the expression `verdict->text.starts_with(c.starts)`, without the beginning that was wanted. It also doesn't say whether the row was a listener's report or had an empty log, and those are two of the inputs passed to `card_verdict`.

The colour check is harder to read. `ImU32` is a packed integer, so googletest prints it in decimal. Suppose the exact match comes back in `palette::orange` instead of `palette::green`. Today the two values read 4279126712 and 4283135007, followed by the start of the sentence. Nobody recognises a palette entry from that, and the palette writes its colours as 0xRRGGBB while the packed form has the channels in reverse order, so even converting to hexadecimal takes a second step. With the new message the same failure says "orange instead of green".

In the test for cards that are not to confirm, the loop runs over `ignored`, `sent`, `confirmed` and `gone` with a bare `EXPECT_FALSE`. If `card_verdict` forgot about `sent_at`, the output would report one unexpected true value, with the same line number whichever card caused it. I pair each card with the name of its state and keep the verdict in a local variable, so the message can give both the state and the text that should not have been there.

The comparison rows are checked as whole `CompareRow` values. The struct has an equality operator but declares no stream output, so googletest probably falls back to a byte dump of the object, which is useless for a struct made of strings. The expected row is still readable, because the macro prints the source expression; it is the actual row that gets lost. The later checks on `differs` alone print just a boolean, although the values in the row are what explain why it was or wasn't marked.

The remedy there is a small function that turns a row into text, with the label and both values in quotes so that an empty string stays visible. Take the time row: if its mark were lost, the message would read `got "Ora UTC": "23:30" / "00:45", not marked`. That tells me the values are right and the mark is wrong, which points at the code that sets the mark rather than at the formatting of the time.

The caption loop streams only `i`. For the second row, where the file has failed while the card is queued, a wrong answer of `Queued` gives an index of 1 and two enumerators that googletest can print only as numbers or bytes. With a function that names the enumerator, the message reads "case 1: Queued instead of Broken". I keep the index because it is still the quickest way to find the row in the table.

An obvious alternative is to define googletest's `PrintTo` for `CompareRow` and `ImageCaption`, so every assertion would print them without extra streaming. I decide against it. The function would have to live in `quiravel` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary printed the same type without that function, the two would instantiate the printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed explicitly, affect only this file.

For the verdict table I use `SCOPED_TRACE` instead of repeating the same description on three assertions. The trace is set up once the verdict is computed and lasts until the end of the iteration, so it covers the fatal `ASSERT_TRUE` as well as the two expectations after it. The stream on the assertion can then go, since the wanted start is in the trace. The assertion itself must stay fatal, because the lines after it read through the optional.

A few edge cases matter in the helpers. `colour_name` knows the four palette colours that the verdict table expects, and for anything else it returns the packed value in hexadecimal, so an unexpected colour is still reported and never passed off as a known one. `caption_name` has a return after the switch for a value outside the enumeration. In the loop over cards without a verdict, `verdict->text` is read inside the failure message, which googletest evaluates only when the expectation has failed, and at that point the optional does hold a value.

Nothing changes in what the tests demand. The verdict table, the expected rows with their notes on byte comparison and on USB reading as SSB, and the arguments passed to the functions under test stay as they are. The only new dependency is `<cstdio>`, for `std::snprintf`; the rest comes from the standard library and googletest, which the file already uses. The introductory comment speaks of "the helper below" in the singular, so I reword it to say that the first helper gives the card and the others put values into words.

I don't add tests for the helpers themselves. They run only on a failure, and a test of a message would pin down wording that should stay free to change. The way to try them is to change one expected value locally, for example the colour of one verdict row or one wanted caption, and read the output. What the tests must go on pinning down is the behaviour of the card detail, and they do that with the same conditions as today.

@@ -2,6 +2,7 @@
 // caption under the image, a listener's sentences and the size an image is drawn at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "demo/demo.hpp"
@@ -15,13 +16,45 @@
 // Checks the texts and marks of the card detail, which are worked out by plain functions from a
 // card, its match against the log and a few flags, without drawing anything. The verdict and the
 // caption are run through tables in which one row is one situation; the comparison rows, the
-// listener's sentences and the drawn size are checked on single examples. The helper below gives a
-// card that can still be confirmed, and the verdict tests start from it and change what they need.
+// listener's sentences and the drawn size are checked on single examples. The first helper below
+// gives a card that can still be confirmed, and the verdict tests start from it and change what they
+// need. The other helpers put values into words for the message of a failed check.
 Card unconfirmed() {
   Card c;
   c.qso = testing::qso("IK2ABC", make_date_time(2024, 5, 1, 10, 0));
   c.confirm = Status::Unconfirmed;
   return c;
+}
+
+// The palette name of a colour the verdicts use; any other colour as its packed value.
+std::string colour_name(ImU32 colour) {
+  if (colour == palette::text) return "text";
+  if (colour == palette::accent) return "accent";
+  if (colour == palette::orange) return "orange";
+  if (colour == palette::green) return "green";
+  char packed[16];
+  std::snprintf(packed, sizeof packed, "0x%08X", static_cast<unsigned>(colour));
+  return packed;
+}
+
+// Quotes keep an empty label or value visible.
+std::string row_text(const CompareRow& row) {
+  return "got \"" + row.label + "\": \"" + row.card_value + "\" / \"" + row.log_value + "\", " +
+         (row.differs ? "marked" : "not marked");
+}
+
+const char* caption_name(ImageCaption caption) {
+  switch (caption) {
+    case ImageCaption::Original: return "Original";
+    case ImageCaption::Loading: return "Loading";
+    case ImageCaption::Broken: return "Broken";
+    case ImageCaption::Fetching: return "Fetching";
+    case ImageCaption::Queued: return "Queued";
+    case ImageCaption::QueuedRefused: return "QueuedRefused";
+    case ImageCaption::PreviewOnly: return "PreviewOnly";
+    case ImageCaption::Sample: return "Sample";
+  }
+  return "unknown caption";
 }
 
 TEST(CardVerdict, ByKindOfCardAndMatch) {
@@ -62,10 +95,12 @@
     const LogMatch lm{c.log_kind, false, false, 0, c.minutes};
     const SwlMatch sm{c.swl_kind, 0, 0};
     const auto verdict = card_verdict(unconfirmed(), c.swl, lm, sm, c.log_empty);
+    SCOPED_TRACE(std::string(c.swl ? "listener's report" : "two-way contact") + (c.log_empty ? ", empty log" : "") +
+                 ", wanted start: " + c.starts);
     // Must stop the test here, since the next lines read through the optional.
-    ASSERT_TRUE(verdict) << c.starts;
-    EXPECT_TRUE(verdict->text.starts_with(c.starts)) << verdict->text;
-    EXPECT_EQ(verdict->colour, c.colour) << c.starts;
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->text.starts_with(c.starts)) << "got: " << verdict->text;
+    EXPECT_EQ(verdict->colour, c.colour) << colour_name(verdict->colour) << " instead of " << colour_name(c.colour);
   }
 }
 
@@ -78,10 +113,20 @@
   confirmed.confirm = Status::Confirmed;
   Card gone = unconfirmed();
   gone.confirm = Status::Gone;
+  const struct {
+    const char* state;
+    const Card& card;
+  } cases[] = {
+      {"ignored", ignored},
+      {"sent", sent},
+      {"confirmed", confirmed},
+      {"gone", gone},
+  };
   // The match is exact and the log is not empty, which for an unconfirmed card gives the green
   // verdict; having none therefore comes from the state of the card.
-  for (const Card& card : {ignored, sent, confirmed, gone}) {
-    EXPECT_FALSE(card_verdict(card, false, LogMatch{LogMatchKind::Exact}, SwlMatch{}, false));
+  for (const auto& [state, card] : cases) {
+    const auto verdict = card_verdict(card, false, LogMatch{LogMatchKind::Exact}, SwlMatch{}, false);
+    EXPECT_FALSE(verdict) << state << " card got: " << verdict->text;
   }
 }
 
@@ -91,21 +136,21 @@
   const Qso next_day = testing::qso("IK2ABC", make_date_time(2024, 5, 2, 0, 45), "20M", "SSB");
   const auto rows = compare_rows(card, next_day, LogMatch{LogMatchKind::TimeDiffers, false, false, 0, 75});
   // The first row carries the column headings and is not marked.
-  EXPECT_EQ(rows[0], (CompareRow{"", "eQSL", "Il tuo log", false}));
-  EXPECT_EQ(rows[1], (CompareRow{"Data", "01/05/2024", "02/05/2024", true}));
-  EXPECT_EQ(rows[2], (CompareRow{"Ora UTC", "23:30", "00:45", true}));
-  EXPECT_EQ(rows[3], (CompareRow{"Banda", "20m", "20M", true}));  // byte by byte
-  EXPECT_EQ(rows[4], (CompareRow{"Modo", "USB", "SSB", false}));  // USB reads as SSB
+  EXPECT_EQ(rows[0], (CompareRow{"", "eQSL", "Il tuo log", false})) << row_text(rows[0]);
+  EXPECT_EQ(rows[1], (CompareRow{"Data", "01/05/2024", "02/05/2024", true})) << row_text(rows[1]);
+  EXPECT_EQ(rows[2], (CompareRow{"Ora UTC", "23:30", "00:45", true})) << row_text(rows[2]);
+  EXPECT_EQ(rows[3], (CompareRow{"Banda", "20m", "20M", true})) << row_text(rows[3]);  // byte by byte
+  EXPECT_EQ(rows[4], (CompareRow{"Modo", "USB", "SSB", false})) << row_text(rows[4]);  // USB reads as SSB
 
   // the same day is not marked even when the time differs; an exact match marks no time
   const Qso same_day = testing::qso("IK2ABC", make_date_time(2024, 5, 1, 22, 0), "20m", "CW");
   const auto late = compare_rows(card, same_day, LogMatch{LogMatchKind::TimeDiffers, false, false, 0, -90});
-  EXPECT_FALSE(late[1].differs);
-  EXPECT_TRUE(late[4].differs);
+  EXPECT_FALSE(late[1].differs) << row_text(late[1]);
+  EXPECT_TRUE(late[4].differs) << row_text(late[4]);
   // The times are still 23:30 and 22:00, yet the row is not marked: the time mark follows the kind
   // of match, not a comparison of the two clocks.
   const auto exact = compare_rows(card, same_day, LogMatch{LogMatchKind::BandModeDiffer});
-  EXPECT_FALSE(exact[2].differs);
+  EXPECT_FALSE(exact[2].differs) << row_text(exact[2]);
 }
 
 TEST(ImageCaption, ByImageFileQueueAndFetch) {
@@ -137,7 +182,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(image_caption(c.image, c.state, c.fetching, c.queued, c.refused), c.want) << i;
+    const ImageCaption got = image_caption(c.image, c.state, c.fetching, c.queued, c.refused);
+    EXPECT_EQ(got, c.want) << "case " << i << ": " << caption_name(got) << " instead of " << caption_name(c.want);
   }
 }
 
